The loopback listener fuzz target mostly checks that the listener never takes too much. A listener that stopped taking the redirect after some odd request, or no longer showed the device page, would pass unnoticed, and so would one whose reply changed with the way the bytes were cut into pieces. After whatever an input sends, the target should also confirm that the page is still served, that a redirect with another state is refused, and that the real redirect, granted or denied, is taken exactly once per sign-in. Replies should also match those for the same bytes in one piece.

The opening comment states what this target promises: the listener waits while a request has not ended, then answers or drops it, and never takes more than it may. The callback part is an upper limit: one callback per sign-in, only with the expected state, with a code the request carried. A limit of that kind is also satisfied by a listener that takes nothing at all. When the last connection has been judged, the function simply returns 0, so nothing asks whether the sign-in can still be completed.

That matters because the listener keeps state across connections. Its header has `m_callbackDone` next to the expected path and state, and it says that anything else the browser asks for, such as its icon, is ignored. If some odd request set that flag without handing on a callback, the user's real redirect would later be ignored and the sign-in would hang. A fuzzer is well placed to find such a request, but only if the target looks for the consequence.

The second gap is in how pieces are handled. The inner loop calls `listener.reply(received)` with a growing buffer until the action is no longer `REPLY_WAIT`, and the `switch` then judges the final reply by itself. Suppose a call that returned `REPLY_WAIT` left something behind that changed the later answer. The result could still be a plausible reply, and no comparison would show that it differs from the reply to the same bytes arriving at once.

For that gap I run a second listener, `wholeListener`, beside the first. Both are prepared by `startSignIn`, so they expect the same callback and serve the same page. After the loop, the second one gets the final `received` in a single call, and `sameReply` compares action, status, html, callback, code and error. Because each connection goes to both listeners, their sign-in state should also stay in step from one connection to the next.

I considered giving the second listener the whole `connection` instead of `received`. That would be a weaker basis for a strict comparison, because the loop stops as soon as a reply is final and the rest of the connection may never be delivered. A long tail could then push the single buffer over the size limit although the pieces were answered earlier. Using exactly the bytes that the first listener had seen leaves the cutting as the only difference. When a connection is empty, the loop never calls `reply`, so I skip the comparison there too.

For the first gap, a new helper, `checkSignInGoesOn`, runs after all the connections of the input. It requests the device page, sends a redirect carrying `kOtherState`, then the real redirect with `kState`, and finally the real redirect again. The page must be answered with status 200 and contain `kPage`. The foreign redirect must not produce a callback, and neither must the repeated one.

The real redirect needs a condition, because the input may already have contained a valid one. The caller therefore passes `callbacks > 0` as `taken`, and the helper requires `first.callback != taken`. If the input completed the sign-in, the real redirect must now be ignored; otherwise it must be taken. This follows the comment on the listener's `callbackReceived` signal, which promises it once, for the first redirect carrying the right state.

That same comment allows either a code or the service's error, and having two listeners lets me cover both outcomes without a selector byte that would change the meaning of existing inputs. The first listener gets a granted redirect and must hand on exactly the code that was sent. The second gets `error=access_denied` and must hand on no code but a non-empty error. I do not compare the error text, because the listener may reasonably word it for its caller.

The code is `4/` followed by the hex form of at most the first 16 input bytes. The slash makes percent-decoding part of the check, since it travels as `%2F`, while the hex part varies with the input but stays short and printable. Arbitrary text would mix questions about invalid UTF-8 into a check that is really about whether the redirect is taken. An empty remainder still gives the non-empty code `4/`.

Take a first byte of 0 followed by `GET / HTTP/1.1`, a line end and the blank line. At present the listener answers without a callback and the target returns 0, whatever that request did to later ones. With the new checks, `wholeListener` must give the same reply, and then the first listener must take a redirect whose code is `4/474554202f20485454502f312e310d0a`. If the request for `/` had ended the sign-in, the run would now abort with the message that the real redirect came first but was not taken.

Now take a first byte of 7 followed by a complete GET for `/callback?code=abc&state=st4te-Zq_9`. The request arrives seven bytes at a time, and the reply hands on `abc`, which makes `callbacks` 1. Today the run ends there. In future, the second listener must hand on `abc` from the single buffer as well, and both real redirects that follow must produce no callback, because `taken` is true on both listeners.

The input format stays as it is, so any saved inputs keep their meaning, and the `switch` with its checks is untouched. The cost is a second listener, one extra `reply` call per non-empty connection and four short requests for each listener at the end, which is small next to the repeated calls for small pieces. What a replay should pin down is an input with only unrelated requests, one with a valid redirect cut into small pieces, and one with nothing after the first byte. I still have to run the target against the listener to confirm that the new checks hold.

@@ -2,7 +2,9 @@
 // or more connections (separated by the two bytes FF FE), each arriving in pieces of the size the first
 // byte gives (0: all at once). The listener waits while a request has not ended, then answers it or drops
 // the connection, and never takes more than it may: one callback per sign-in, only for a request that
-// carries the expected state, handing on a code the request carried.
+// carries the expected state, handing on a code the request carried. How the bytes were cut makes no
+// difference to the reply. Whatever the input sent, the page is still served afterwards and the real
+// redirect is still taken, unless the input's own was.
 #include "FuzzSupport.h"
 #include "OAuthLoopbackListener.h"
 
@@ -12,10 +14,18 @@
 
 const QString kCallbackPath = QStringLiteral("/callback");
 const QString kState = QStringLiteral("st4te-Zq_9");
+// The state of some other sign-in, which this one must not take.
+const QString kOtherState = QStringLiteral("another-state");
 const QString kPagePath = QStringLiteral("/device");
 const QString kPage = QStringLiteral("<p>Enter the code WXYZ-1234</p>");
 // The listener's own limit on a request's size.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+void startSignIn(OAuthLoopbackListener &listener)
+{
+    listener.expectCallback(kCallbackPath, kState);
+    listener.servePage(kPagePath, kPage);
+}
 
 // The values of one name in a request target's query, read by the plain rules of a form: everything after
 // the first "?" up to a "#", pairs split at "&" and "=", "+" a space, then percent-decoding.
@@ -43,6 +53,46 @@
     return words.size() > 1 ? words[1] : QByteArray();
 }
 
+// A whole request as a browser sends it.
+QByteArray browserRequest(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The consent page's redirect with its answer ("code=..." or "error=...") and the state.
+QByteArray redirectRequest(const QByteArray &answer, const QString &state)
+{
+    return browserRequest(kCallbackPath.toUtf8() + '?' + answer + "&state=" + state.toUtf8().toPercentEncoding());
+}
+
+bool sameReply(const OAuthLoopbackListener::Reply &a, const OAuthLoopbackListener::Reply &b)
+{
+    return a.action == b.action && a.status == b.status && a.html == b.html && a.callback == b.callback
+        && a.code == b.code && a.error == b.error;
+}
+
+// What must hold after any input: the page is served, a redirect with another state is not taken, and the
+// real one is taken once, unless the input's own was (taken). An empty code stands for a refused consent.
+void checkSignInGoesOn(OAuthLoopbackListener &listener, bool taken, const QByteArray &answer, const QString &code)
+{
+    using Reply = OAuthLoopbackListener::Reply;
+    const Reply page = listener.reply(browserRequest(kPagePath.toUtf8()));
+    FUZZ_CHECK(page.action == Reply::REPLY_ANSWER && page.status == 200 && page.html.contains(kPage),
+               "the page is no longer served");
+    FUZZ_CHECK(!listener.reply(redirectRequest(answer, kOtherState)).callback,
+               "a redirect with another state was taken");
+    const QByteArray redirect = redirectRequest(answer, kState);
+    const Reply first = listener.reply(redirect);
+    FUZZ_CHECK(first.callback != taken, "the real redirect came %s",
+               taken ? "second but was taken" : "first but was not taken");
+    if (first.callback) {
+        FUZZ_CHECK(first.status == 200, "the real redirect was taken but answered %d", first.status);
+        FUZZ_CHECK(first.code == code, "the real redirect's code came out as %s", qPrintable(first.code));
+        FUZZ_CHECK(first.error.isEmpty() != code.isEmpty(), "the real redirect must give a code or an error");
+    }
+    FUZZ_CHECK(!listener.reply(redirect).callback, "the real redirect was taken again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +103,10 @@
     const QByteArray input = FuzzSupport::bytesOf(data + 1, size - 1);
 
     OAuthLoopbackListener listener;
-    listener.expectCallback(kCallbackPath, kState);
-    listener.servePage(kPagePath, kPage);
+    startSignIn(listener);
+    // Gets the same bytes on each connection, but in one piece.
+    OAuthLoopbackListener wholeListener;
+    startSignIn(wholeListener);
     int callbacks = 0;
     qsizetype start = 0;
     while (start <= input.size()) {
@@ -71,6 +123,10 @@
             received += connection.mid(at, piece);
             at += piece;
             reply = listener.reply(received);
+        }
+        if (!received.isEmpty()) {
+            FUZZ_CHECK(sameReply(wholeListener.reply(received), reply),
+                       "the reply depends on the pieces the request came in");
         }
         switch (reply.action) {
         case OAuthLoopbackListener::Reply::REPLY_WAIT:
@@ -102,5 +158,9 @@
                    "the code handed on (%s) is not one the request carried: %s", qPrintable(reply.code),
                    target.constData());
     }
+    // The slash has to be percent-encoded on the way.
+    const QByteArray code = "4/" + input.left(16).toHex();
+    checkSignInGoesOn(listener, callbacks > 0, "code=" + code.toPercentEncoding(), QString::fromLatin1(code));
+    checkSignInGoesOn(wholeListener, callbacks > 0, "error=access_denied", QString());
     return 0;
 }
